scan-send does not build: it declares its own SCAN_KEY_PROJECT, a name that scan_message.h already defines as a macro. It should take the queue key from that header.

It also promises status 2 for a line it cannot read, yet it guesses at many malformed lines and posts something else. A test can then pass on a message nobody described. Please refuse text after the last field, BSSID octets or a COMPAT_CODE that do not fit a byte, interface names over 100 characters, "post" run into the name, non-numeric, overflowing or negative counts, and lines over 254 characters, comments included. A count of 0 stays valid.

The first thing to settle is the build. scan_message.h defines SCAN_KEY_PROJECT as the macro 8628, and this file includes that header and then declares constexpr int SCAN_KEY_PROJECT = 8628. The preprocessor turns the declared name into the number, so the compiler sees a constant called 8628 and rejects it. The header also provides SCAN_KEY_PATH, with the same path as the local scan_key_path. I therefore drop both local definitions and pass the two macros to ftok. The key comes from the same path and project number, and there is only one place left to maintain them.

The second problem is how the input is read. The opening comment says that a line the program cannot read ends it with status 2, but sscanf only reports how many conversions succeeded. It does not say whether anything was left over, and a conversion to unsigned int does not say whether the value fits the byte it is later cast to. For a test helper this matters more than usual, because a typing mistake in a description becomes a different message on the queue instead of an error.

The post line shows this most clearly. The present condition accepts any result of at least 1, so "post wlan0 two" yields the name, fails on the count, keeps the default of 1 and posts one message. "post wlan0 3x" posts three. The %100s conversion also stops after 100 characters, and the following %ld carries on from there. A name of 100 letters followed directly by 7 therefore becomes the shortened name with a count of 7. With the new parsing, all three lines fall through to the existing "unknown line" message and status 2.

I could bolt a %n onto the post format, but the optional count makes that awkward. The end position would have to be recorded both after the name and after the number, and the name limit would still need its own check. A small read_post function is clearer. It measures the name with strcspn, refuses it when its length reaches SCAN_IFNAME_SIZE, and reads the count with strtol, which reports both where it stopped and whether the value overflowed. When there is no count, the function leaves the caller's default of 1 alone.

The format "post %100s" has one more loose end: white space in a scanf format also matches no white space at all, so "postwlan0" is taken as a post to wlan0. read_post requires at least one blank after the word. It accepts a tab there as well as a space, since the present format does too and I have no reason to take that away.

Counts need a decision at the low end. A negative count makes the loop in post run zero times, then clears the message and reports success, so the records vanish silently. That cannot be what a description means, and I refuse it. Zero is different: posting a message zero times is a literal reading of COUNT, and a test could use it to discard records, so it keeps working as it does today.

In add_record the format is fixed, so sscanf remains a good fit. A trailing space and %n give the position after the last field and any white space, and that position must be the end of the string. The byte-sized fields also need a range check. Today a COMPAT_CODE of 258 is cast to 2, which the header counts among the compatible codes, and a BSSID octet of 1aa is stored as aa. Both lines become bad records under the new checks.

A range check after plain %x or %u would not be enough on its own, because a number too large for unsigned int may wrap to a small one before I look at it. I give these conversions a width of 4. Four digits can still exceed 255, so an oversized value is caught by the comparison, and any digits beyond the fourth break the match or remain as leftover text. A width of 4 also leaves room for an octet written as 0x1f, which %x accepts now. A negative value converts to a huge unsigned one and fails the comparison.

The last case is line length. fgets fills a 256-byte buffer, so a longer line arrives in pieces, and each piece is interpreted as a line of its own. The tail of a long comment could begin with "post " and send a message. If the buffer holds no newline and the stream is not at its end, the program now says the line is too long and returns 2. The limit is 254 characters before the newline, well above what a sensible record or post needs. A last line without a newline still works within that limit.

Tests should pin down the refusals by status and by an empty queue: "post wlan0 two", "post wlan0 -1", a 101-character name, COMPAT_CODE 256, an octet of 100, and an extra field on a record. They should also confirm the accepted neighbours: a 100-character name, COMPAT_CODE 255, an octet of ff, a count of 0, and a post without a count. The comment on length in post still credits sscanf with the 101-byte bound, so it has to name read_post instead, and the opening comment should list what counts as unreadable.

@@ -11,7 +11,10 @@
 // Each message is the full 10504-byte text. The first refused msgsnd ends
 // it with status 1 and one line on standard error:
 //   scan-send: msgsnd of 10504 bytes: <strerror> (errno <n>)
-// A line it cannot read ends it with status 2.
+// A line it cannot read ends it with status 2. That includes text after the
+// last field, a BSSID octet or COMPAT_CODE that does not fit a byte, an
+// IFNAME over 100 characters, a COUNT that is negative or not a number, and
+// any line over 254 characters.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +24,7 @@
 
 #include "scan_message.h"
 
-static const char scan_key_path[] = "/collectd/vornel_scan_result";
-constexpr int SCAN_KEY_PROJECT = 8628;
+static const char blanks[] = " \t\r\n";
 
 static struct scan_result_msg message;
 
@@ -33,12 +35,20 @@
 	struct ap_entry *entry = &message.entries[message.result_count];
 	unsigned int b[6];
 	unsigned int compat;
-	if (sscanf(text, "ap %x:%x:%x:%x:%x:%x %d %d %d %d %u %d %u", &b[0], &b[1], &b[2], &b[3],
-		   &b[4], &b[5], &entry->frequency, &entry->value_a, &entry->value_b,
-		   &entry->rank_value, &entry->value_d, &entry->value_c, &compat) != 13)
+	int end = 0;
+	// The widths keep a long number from wrapping round to one that fits a byte.
+	if (sscanf(text, "ap %4x:%4x:%4x:%4x:%4x:%4x %d %d %d %d %u %d %4u %n", &b[0], &b[1],
+		   &b[2], &b[3], &b[4], &b[5], &entry->frequency, &entry->value_a,
+		   &entry->value_b, &entry->rank_value, &entry->value_d, &entry->value_c,
+		   &compat, &end) != 13)
 		return false;
-	for (int i = 0; i < 6; i++)
+	if (text[end] != '\0' || compat > UINT8_MAX)
+		return false;
+	for (int i = 0; i < 6; i++) {
+		if (b[i] > UINT8_MAX)
+			return false;
 		entry->bssid[i] = (uint8_t)b[i];
+	}
 	entry->compat_code = (uint8_t)compat;
 	message.result_count++;
 	return true;
@@ -47,12 +57,12 @@
 // Posts the message count times; the queue is joined as airsift joins it.
 static bool post(const char *ifname, long count)
 {
-	int queue = msgget(ftok(scan_key_path, SCAN_KEY_PROJECT), IPC_CREAT | 0666);
+	int queue = msgget(ftok(SCAN_KEY_PATH, SCAN_KEY_PROJECT), IPC_CREAT | 0666);
 	if (queue < 0) {
 		perror("scan-send: msgget");
 		return false;
 	}
-	size_t length = strlen(ifname) + 1; // at most 101, as sscanf reads it
+	size_t length = strlen(ifname) + 1; // at most 101, as read_post checks
 	for (uint32_t i = 0; i < message.result_count; i++)
 		memcpy(message.entries[i].ifname, ifname, length);
 	message.mtype = SCAN_RESULT_TYPE;
@@ -68,18 +78,45 @@
 	return true;
 }
 
+// Reads a post line. ifname has room for SCAN_IFNAME_SIZE bytes; count keeps
+// its value when the line gives none.
+static bool read_post(const char *text, char *ifname, long *count)
+{
+	if (strncmp(text, "post", 4) != 0)
+		return false;
+	const char *name = text + 4 + strspn(text + 4, blanks);
+	size_t length = strcspn(name, blanks);
+	if (name == text + 4 || length == 0 || length >= SCAN_IFNAME_SIZE)
+		return false;
+	memcpy(ifname, name, length);
+	ifname[length] = '\0';
+
+	const char *rest = name + length;
+	rest += strspn(rest, blanks);
+	if (*rest == '\0')
+		return true;
+	char *after;
+	errno = 0;
+	*count = strtol(rest, &after, 10);
+	return after != rest && errno == 0 && *count >= 0 && after[strspn(after, blanks)] == '\0';
+}
+
 int main(void)
 {
 	char text[256];
 	while (fgets(text, sizeof(text), stdin)) {
 		char ifname[SCAN_IFNAME_SIZE];
 		long count = 1;
+		if (!strchr(text, '\n') && !feof(stdin)) {
+			fprintf(stderr, "scan-send: line too long: %s\n", text);
+			return 2;
+		}
 		if (!strncmp(text, "ap ", 3)) {
 			if (!add_record(text)) {
 				fprintf(stderr, "scan-send: bad record: %s", text);
 				return 2;
 			}
-		} else if (sscanf(text, "post %100s %ld", ifname, &count) >= 1) {
+		} else if (read_post(text, ifname, &count)) {
 			if (!post(ifname, count))
 				return 1;
 		} else if (text[0] != '\n' && text[0] != '#') {
